The shift and doubling invariants check the same relation between two analyses: neutral point and aerodynamic centres follow the change of lengths and position, and lift slopes stay. Each test spells that relation out separately, so a correction to one can easily miss the other. The check that an analysis completed is repeated as well, and it prints the memo for the base aircraft but not for the shifted or doubled one, whose failure therefore gives no reason. State the relation once, and have every analysis that does not complete report its memo. Keep all present comparisons and tolerances.

The shift test and the doubling test compare a base analysis with one of a transformed aircraft. The shift test expects x_np and each wing_x_ac to grow by kShift, with a tolerance scaled by the base ref_length, and each wing_lift_slope to stay. The doubling test expects x_np and each wing_x_ac to be twice the base value, with a tolerance scaled by twice the base ref_length, and again each wing_lift_slope to stay. These are two instances of one rule: a position x becomes scale * x + shift, and a slope does not change.

Because the rule is written out twice, the choice of tolerance is written out twice too. Using ref_length as the yardstick for positions matters, since a position can lie close to zero and its own value would then be a poor scale. Anyone who revises that choice today has to find both copies. So I put the rule into one helper, ExpectMapped, which takes the transformed analysis, the base analysis, the number of surfaces, the scale and the shift.

The completion checks have a related flaw. The assertion on base.outcome appends the memo text, but the ones on moved.outcome and large.outcome append nothing. If only the transformed aircraft stops early, the failure shows two enum values and leaves the reader to rerun the case to learn what the pipeline objected to. The memo holds that reason for every outcome except kCompleted, so I want it printed whichever analysis fails. A predicate that returns testing::AssertionResult does this: each test asserts Completed(...), and the message is built in one place.

I considered moving the completion assertions into ExpectMapped as well. A fatal assertion in a helper returns only from that helper, though, so the doubling test would go on to compare ref_length and ref_area of an analysis that has no results, or would need an extra HasFatalFailure check. Keeping ASSERT_TRUE in the test bodies still ends the test at the first incomplete analysis, as ASSERT_EQ does now. Completed also prints the outcome as a number, because ASSERT_TRUE alone would lose the value that ASSERT_EQ prints.

The ref_length and ref_area comparisons stay in the doubling test. The shift test does not make them today, and pulling them into the helper would give it two new expectations. They probably hold, but this work is about stating existing checks once, not about adding more. The surface count is passed as wings.size(), so the loop covers exactly the surfaces it covers today, and the labels x_np, wing_x_ac and wing_lift_slope are unchanged.

For example, take a base x_np of 210.5 mm and a ref_length of 272 mm. The shift test now expects 210.5 + 1237 = 1447.5 with a scale of 272. With a scale of 1 and a shift of 1237, the helper computes 1.0 * 210.5 + 1237 and 1.0 * 272, which are the same two numbers. The doubling test now expects 421 with a scale of 544, and the helper gives 2.0 * 210.5 + 0.0 and 2.0 * 272. Multiplying by 1.0 and adding 0.0 to these finite values introduces no rounding, so no comparison becomes looser or tighter.

For the completion check, suppose the shifted aircraft ends with kTrimFailed while the base completes. Today the message compares that outcome with kCompleted and says nothing more. Afterwards it reads "outcome 1: " followed by the memo's lines, including the one that the failing step wrote. A completed analysis passes silently in both cases.

These are the tests themselves, so nothing further needs to pin them down. What has to hold is that both invariants still compare x_np once and wing_x_ac and wing_lift_slope for each surface, against the same expected values and scales. In the doubling test the x_np comparison now comes after those of ref_length and ref_area. That affects only the order in which failures are listed, because all of these are non-fatal expectations.

@@ -73,6 +73,31 @@
     EXPECT_NEAR(actual, expected, kRelative * std::fabs(scale)) << what;
 }
 
+// Whether the analysis ran to its end; when it did not, the memo says why.
+testing::AssertionResult Completed(const Analysis& analysis) {
+    if (analysis.outcome == PipelineOutcome::kCompleted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(analysis.outcome) << ": "
+                                       << analysis.data->memo.Text(Catalogue());
+}
+
+// `mapped` analyses the aircraft of `base` with every length multiplied by `scale`
+// and then moved aft by `shift` mm: the positions follow, the lift slopes stay.
+// Positions are compared relative to the scaled reference length.
+void ExpectMapped(const Analysis& mapped, const Analysis& base, size_t wing_count, double scale,
+                  double shift) {
+    const Results& r = base.results();
+    const Results& r2 = mapped.results();
+    const double length = scale * r.ref_length;
+    ExpectClose(r2.x_np, scale * r.x_np + shift, length, "x_np");
+    for (size_t w = 1; w <= wing_count; ++w) {
+        ExpectClose(r2.wing_x_ac[w], scale * r.wing_x_ac[w] + shift, length, "wing_x_ac");
+        ExpectClose(r2.wing_lift_slope[w], r.wing_lift_slope[w], r.wing_lift_slope[w],
+                    "wing_lift_slope");
+    }
+}
+
 class Invariants : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(Invariants, ShiftAlongXMovesOnlyThePositions) {
@@ -85,17 +110,10 @@
     }
     const Analysis base(wings);
     const Analysis moved(shifted);
-    ASSERT_EQ(base.outcome, PipelineOutcome::kCompleted) << base.data->memo.Text(Catalogue());
-    ASSERT_EQ(moved.outcome, PipelineOutcome::kCompleted);
+    ASSERT_TRUE(Completed(base));
+    ASSERT_TRUE(Completed(moved));
 
-    const double length = base.results().ref_length;
-    ExpectClose(moved.results().x_np, base.results().x_np + kShift, length, "x_np");
-    for (size_t w = 1; w <= wings.size(); ++w) {
-        ExpectClose(moved.results().wing_x_ac[w], base.results().wing_x_ac[w] + kShift, length,
-                    "wing_x_ac");
-        ExpectClose(moved.results().wing_lift_slope[w], base.results().wing_lift_slope[w],
-                    base.results().wing_lift_slope[w], "wing_lift_slope");
-    }
+    ExpectMapped(moved, base, wings.size(), 1.0, kShift);
 }
 
 TEST_P(Invariants, DoublingEveryLengthDoublesLengthsAndKeepsSlopes) {
@@ -116,8 +134,8 @@
     }
     const Analysis base(wings);
     const Analysis large(doubled);
-    ASSERT_EQ(base.outcome, PipelineOutcome::kCompleted) << base.data->memo.Text(Catalogue());
-    ASSERT_EQ(large.outcome, PipelineOutcome::kCompleted);
+    ASSERT_TRUE(Completed(base));
+    ASSERT_TRUE(Completed(large));
 
     const Lattice& lattice = base.data->lattice;
     EXPECT_EQ(large.data->lattice.panel_count, lattice.panel_count);
@@ -126,20 +144,15 @@
 
     const Results& r = base.results();
     const Results& r2 = large.results();
-    ExpectClose(r2.x_np, 2.0 * r.x_np, 2.0 * r.ref_length, "x_np");
     ExpectClose(r2.ref_length, 2.0 * r.ref_length, 2.0 * r.ref_length, "ref_length");
     ExpectClose(r2.ref_area, 4.0 * r.ref_area, 4.0 * r.ref_area, "ref_area");
-    for (size_t w = 1; w <= wings.size(); ++w) {
-        ExpectClose(r2.wing_x_ac[w], 2.0 * r.wing_x_ac[w], 2.0 * r.ref_length, "wing_x_ac");
-        ExpectClose(r2.wing_lift_slope[w], r.wing_lift_slope[w], r.wing_lift_slope[w],
-                    "wing_lift_slope");
-    }
+    ExpectMapped(large, base, wings.size(), 2.0, 0.0);
 }
 
 TEST_P(Invariants, ALoneSurfaceIsItsOwnNeutralPoint) {
     SCOPED_TRACE(testing::Message() << "aircraft seed " << GetParam());
     const Analysis lone({RandomAircraft(GetParam()).front()});
-    ASSERT_EQ(lone.outcome, PipelineOutcome::kCompleted) << lone.data->memo.Text(Catalogue());
+    ASSERT_TRUE(Completed(lone));
     ExpectClose(lone.results().x_np, lone.results().wing_x_ac[1], lone.results().ref_length,
                 "x_np");
 }
